The frequency cap tests should cover more than one ad location. The fixture has a single entry, "Revive", and its helpers store and read counters for that location alone. The counters are meant to belong to a location, yet the tests would not notice if a show at one place used up or restarted the window of another, or if one place's interval were applied to another. Please cover two locations with different limits side by side: separate counts, separate window starts, separate window lengths, and counts that survive a reload of the preferences. The existing checks must stay as they are.

The fixture builds one AdsData, entry, whose location is "Revive", with a frequencyCap of 30 and a maxShowInFrequencyCapInterval of 3. StoreWindow and StoredCount append the literal "Revive" to the two key prefixes of AdDynamicPropertiesDAO. A test that uses these helpers can therefore prepare or inspect counters for that one location only.

This leaves a property of the DAO without coverage. Its header describes the counters as those of a location, and the helpers' keys end in the location name. That the prefix is combined with the right name is pinned for "Revive", but nothing in the fixture shows that a second location gets its own start and its own count. A DAO that used a fixed location name for one of the two values would still satisfy checks that only ever ask about "Revive".

For a player this separation matters. If the counters were mixed, three shows at the revive prompt could block an ad somewhere else, or a show elsewhere could restart the revive window and postpone the moment it reopens. Either fault would look like an ordinary refusal, so a unit test is a better place to catch it than play testing.

I want a second entry in the fixture, called shop, with location "Shop", a frequencyCap of 5 and a maxShowInFrequencyCapInterval of 1. Both numbers differ from those of entry on purpose. If the two entries had the same limits, a test could not tell whether the code had read the wrong entry's interval or maximum. With a maximum of 1, a single show also fills the window, which keeps the test short.

The helpers need to know which location they serve. I could write a second pair of helpers, but that would duplicate the key construction and the conversion to decimal Unix milliseconds, and that format has to match what the DAO parses. A trailing location parameter that defaults to "Revive" keeps this knowledge in one place. Calls that pass no location still build exactly the same keys, so the existing tests do not have to be touched.

I considered adding rows to the existing window table instead. Each row of CapCase describes at most one stored window and two expected answers, whereas this property is about two locations at once and about what a show at one does to the other. Two separate tests state that more clearly than extra columns that most rows would leave unused.

The first test stores a window for "Revive" that started 10 minutes before noon with 3 shows. With those values entry is refused, because 3 of 3 shows are used and 10 minutes is less than 30. Nothing is stored for "Shop", so shop must pass with 1 show available. After UpdateAdDynamicProperties(shop), the count for "Shop" is 1 and shop is refused, while the count for "Revive" is still 3 and its elapsed time is still 10 minutes. With the present helpers the "Shop" count could not be read without building its key by hand.

The same test then calls Preferences::Reload and reads both counts again. StoreWindow only changes the values in memory, but the DAO saves on every write and Preferences::Save writes every value, so the update for shop also puts the prepared "Revive" window on disk. After the reload I therefore expect 1 for "Shop" and 3 for "Revive". This shows that the saved data keeps the two locations apart too.

The second test gives both locations the same start, 5 minutes before noon, with their counts full: 3 for "Revive" and 1 for "Shop". At noon exactly 5 minutes have passed. The cap counts as elapsed at the exact boundary, so shop passes with 1 show available, while entry is refused with 0. A show for shop then starts its window at noon, which gives an elapsed time of 0ms, while that of entry stays at 5 minutes. When the clock moves to 25 minutes past noon, entry reaches exactly 30 minutes from its own start and has 3 shows again. If the show for shop had restarted the "Revive" window, only 25 minutes would have passed and entry would still be refused.

These expectations rest on the fixed clock, so the differences between instants are exact and need no tolerance. Comparing the DAO's milliseconds with 10min or 5min is also safe, because chrono converts both sides to a common unit. The opening comment says that the fixture holds one entry, so it has to describe both entries and their limits. No production code has to change, because the tests record behaviour that the DAO's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the frequency cap and the loading of the remote ad configuration. The fixture holds one
- * entry for "Revive", 3 shows in 30 minutes, and fixes the engine clock at noon. A test ages a
+ * Checks the frequency cap and the loading of the remote ad configuration. The fixture holds two
+ * entries, "Revive" with 3 shows in 30 minutes and "Shop" with 1 show in 5 minutes, and fixes the
+ * engine clock at noon. The two differ in both numbers, so a mix-up shows. A test ages a
  * window either by storing an earlier start or by moving the clock. Windows are written straight
  * into the preferences under the DAO's own keys, so a starting state does not depend on the update
  * code being tested.
@@ -35,22 +36,30 @@
         entry.isOn = true;
         entry.frequencyCap = 30;
         entry.maxShowInFrequencyCapInterval = 3;
+        shop.location = "Shop";
+        shop.type = "rewarded";
+        shop.isOn = true;
+        shop.frequencyCap = 5;
+        shop.maxShowInFrequencyCapInterval = 1;
         At(kNoon);
     }
     static void At(std::chrono::system_clock::time_point now) { engine::Time::SetWallClock(engine::WallClock::Fixed(now)); }
     // Has to write what the DAO parses, decimal Unix milliseconds, or the window would read as
     // missing and therefore elapsed.
-    static void StoreWindow(std::chrono::system_clock::time_point start, int count) {
+    static void StoreWindow(std::chrono::system_clock::time_point start, int count,
+                            const std::string& location = "Revive") {
         auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
-        engine::Preferences::SetString(std::string(AdDynamicPropertiesDAO::DateTimeAdStartedCountingKey) + "Revive",
+        engine::Preferences::SetString(std::string(AdDynamicPropertiesDAO::DateTimeAdStartedCountingKey) + location,
                                        std::to_string(millis));
-        engine::Preferences::SetInt(std::string(AdDynamicPropertiesDAO::SessionCountInFrequencyCapKey) + "Revive", count);
+        engine::Preferences::SetInt(std::string(AdDynamicPropertiesDAO::SessionCountInFrequencyCapKey) + location, count);
     }
-    static int StoredCount() {
-        return engine::Preferences::GetInt(std::string(AdDynamicPropertiesDAO::SessionCountInFrequencyCapKey) + "Revive");
+    static int StoredCount(const std::string& location = "Revive") {
+        return engine::Preferences::GetInt(std::string(AdDynamicPropertiesDAO::SessionCountInFrequencyCapKey) + location);
     }
 
     AdsData entry;
+    // For the tests that need a second location beside "Revive".
+    AdsData shop;
 };
 
 // minutesAgo and count matter only when stored is true.
@@ -107,6 +116,40 @@
     EXPECT_EQ(StoredCount(), 2) << "every write is saved";
 }
 
+TEST_F(FrequencyCapTest, AShowCountsOnlyForItsOwnLocation) {
+    StoreWindow(kNoon - 10min, 3);
+    EXPECT_FALSE(AdDynamicConfigValidator::PassedConfigValidation(entry));
+    // Nothing is stored for "Shop" yet, so the full window of "Revive" must not refuse it.
+    EXPECT_TRUE(AdDynamicConfigValidator::PassedConfigValidation(shop));
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetAvailableAdWatchCount(shop), 1);
+    AdDynamicPropertiesDAO::UpdateAdDynamicProperties(shop);
+    EXPECT_EQ(StoredCount("Shop"), 1);
+    EXPECT_FALSE(AdDynamicConfigValidator::PassedConfigValidation(shop));
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetTimeSpanAdStartedCounting(entry), 10min);
+    // The update saves the whole store, so both locations are read back from the file.
+    engine::Preferences::Reload();
+    EXPECT_EQ(StoredCount("Shop"), 1);
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(FrequencyCapTest, EachWindowElapsesByItsOwnCap) {
+    // The same start for both, exactly the 5 minutes of "Shop" ago.
+    StoreWindow(kNoon - 5min, 3);
+    StoreWindow(kNoon - 5min, 1, "Shop");
+    EXPECT_TRUE(AdDynamicConfigValidator::PassedConfigValidation(shop));
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetAvailableAdWatchCount(shop), 1);
+    EXPECT_FALSE(AdDynamicConfigValidator::PassedConfigValidation(entry));
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetAvailableAdWatchCount(entry), 0);
+    AdDynamicPropertiesDAO::UpdateAdDynamicProperties(shop);
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetTimeSpanAdStartedCounting(shop), 0ms);
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetTimeSpanAdStartedCounting(entry), 5min);
+    // Completes the 30 minutes of "Revive" only if the show at "Shop" left its start alone.
+    At(kNoon + 25min);
+    EXPECT_TRUE(AdDynamicConfigValidator::PassedConfigValidation(entry));
+    EXPECT_EQ(AdDynamicPropertiesDAO::GetAvailableAdWatchCount(entry), 3);
+}
+
 TEST(AdsConfigData, LoadsEntriesAndKeepsThePreviousOnMalformedJson) {
     AdsConfigData config;
     EXPECT_EQ(config.GetAdsData("Revive"), nullptr);
